In the cover maker's editor, the picture's centre can be set only as two percentages, although the cover is drawn right beside them. Finding the right spot therefore means guessing numbers and waiting for the preview. Let the user press or drag with the left mouse button on the drawn cover to put the picture's centre under the pointer. The centre percentages should follow, and the preview should keep redrawing during a drag. Presses on the empty margin around the cover do nothing, and a drag past an edge stops at that edge. A cross cursor over the preview hints at this.

The preview in buildControls is a plain QLabel with a fixed size of kPreviewSide by kPreviewSide and centred alignment. It displays the drawing and does nothing with the mouse. CoverDesign keeps the picture's centre as shares of the canvas from 0 to 1, and the user reaches those shares only through the m_centerX and m_centerY spin boxes. The place the user wants is usually obvious on the drawing, so translating it into two percentages by trial is the awkward part.

The preview already holds what the conversion needs. Its pixmap is the whole cover scaled down, so a point on the pixmap divided by the pixmap's size is a share of the canvas, which is the unit pictureCenterX and pictureCenterY use. No knowledge of the real canvas size is required. The only complication is that a cover that is not square leaves margins inside the label, so I have to measure from the pixmap's rectangle and not from the label's.

I handle the mouse in a small QLabel subclass in the anonymous namespace, which reports the two shares through a std::function. An event filter on the dialog would need an override declared in the class, which spreads a local concern into the header. A subclass without Q_OBJECT keeps m_picture a QLabel pointer and leaves the object name coverPreview as it is, so code that looks the label up by that name as a QLabel still finds it.

The handler does not write to m_design. It rounds the shares to whole percents and calls setValue on m_centerX and m_centerY, whose change signals should lead into readControls as they do for typed values. That keeps the controls and the design in step, and the user can fine-tune the numbers afterwards. Both spin boxes probably run from 0 to 100, which matches shares limited to 0 and 1. Moving both coordinates runs readControls twice, but both runs happen inside one handler call, before any drawing starts from it.

The delay needs a decision. readControls ends in scheduleDrawing, and the timer waits until 120 ms pass without a further change. That suits typing, but a steady drag would keep restarting the timer and the picture would stand still until the pointer rests. So after setting the values, the handler checks whether m_delay is active, stops it and calls startDrawing directly. The editor runs one drawing at a time and draws the changes made meanwhile together next, so a fast drag does not pile up work on the pool.

The isActive check also covers moves that change nothing. If the pointer moves within the same whole percent, setValue should emit no signal, the timer stays idle and no identical cover is drawn. If the timer is already running because of an earlier typed change, the handler draws that change a little sooner, which is harmless. Stopping the timer also prevents a second drawing of the same design when the delay would have run out.

Take a 1600×2400 cover, which appears as a 280×420 pixmap in the 420×420 label, with a margin of 70 pixels on each side. Today a press at (140, 105) has no effect, and a design with the default centre of 0.5 and 0.46 keeps it. With the new label the shares are (140 − 70) / 280 = 0.25 and 105 / 420 = 0.25, so both spin boxes show 25 and the design's centre becomes 0.25 in each direction.

A press at (30, 200) on the same cover lies in the left margin, so it falls through to QLabel and changes nothing. If a drag starts on the cover and then moves to (30, 210), the horizontal share would be about −0.14. It is limited to 0, while the vertical share is 0.5. Before the first drawing the label has no pixmap, its drawing rectangle is empty, and a press is ignored. Only the left button starts or ends a drag, so a right press in the middle of one does not interrupt it.

The cross cursor applies to the whole label, margins included. Switching it at the drawing's edge would need mouse tracking, which is too much for a hint. I leave out a tooltip because it would add a translatable text and so touch the string table. The comments at the top, beside the timer set-up and at the end of readControls describe the delay as the route for changes, so they need to mention that placing the picture cuts it short.

A test should wait for previewUpdated, find the coverPreview label and press the left button at a known point on a non-square cover. It then checks the two centre spin boxes and design(). It should also check that a margin press leaves the design equal to what it was, that a drag beyond the left edge gives a horizontal centre of 0, and that another previewUpdated follows a press that moves the centre.

@@ -4,7 +4,8 @@
  * controls while m_showing is set, so the change signals it fires write nothing back. readControls
  * copies every control back into the design and restarts a 120 ms single-shot timer, so a burst of
  * edits ends in one drawing. startDrawing runs the renderer on the worker pool, and drawingEnded
- * shows the result and starts one more drawing if changes arrived meanwhile.
+ * shows the result and starts one more drawing if changes arrived meanwhile. Dragging on the
+ * preview sets the picture's centre through its two spin boxes and does not wait for the timer.
  */
 #include "furnishings/ui/CoverDesignEditor.h"
 
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,64 @@
     // design already has, so the preview keeps it until the text becomes a colour again.
     return hexRGBDigits(field->text()) ? colorFromHexRGB(field->text()) : fallback;
 }
+
+// The preview label. A left press on the drawing, and the drag that follows it, report the
+// pointer's place as shares of the drawing's width and height, each from 0 to 1.
+class PreviewLabel : public QLabel
+{
+public:
+    using PlaceHandler = std::function<void(double x, double y)>;
+
+    explicit PreviewLabel(PlaceHandler placed) : m_placed(std::move(placed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The margin around a drawing that is not square is no part of the cover.
+        if (event->button() != Qt::LeftButton || !drawingRect().contains(event->position())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        report(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            report(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the centred pixmap lies in the label; empty before the first drawing.
+    QRectF drawingRect() const
+    {
+        const QPixmap shown = pixmap();
+        QRectF rect(QPointF(0, 0), QSizeF(shown.size()) / shown.devicePixelRatio());
+        rect.moveCenter(QRectF(contentsRect()).center());
+        return rect;
+    }
+
+    // A drag may leave the drawing; it then counts as being on the nearest edge.
+    void report(const QPointF &at)
+    {
+        const QRectF rect = drawingRect();
+        m_placed(qBound(0.0, (at.x() - rect.left()) / rect.width(), 1.0),
+                 qBound(0.0, (at.y() - rect.top()) / rect.height(), 1.0));
+    }
+
+    PlaceHandler m_placed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -73,7 +135,7 @@
     buildControls();
     showDesign();
     // readControls restarts this timer on each change, so drawing waits until 120 ms pass with no
-    // further change.
+    // further change. Placing the picture on the preview cuts that wait short.
     m_delay.setSingleShot(true);
     m_delay.setInterval(120);
     connect(&m_delay, &QTimer::timeout, this, &CoverDesignEditor::startDrawing);
@@ -92,7 +154,18 @@
 // installed on it. The findChildren loops at the end depend on this.
 void CoverDesignEditor::buildControls()
 {
-    m_picture = new QLabel;
+    m_picture = new PreviewLabel([this](double x, double y) {
+        // The spin boxes take the new centre, and their signals carry it into the design.
+        m_centerX->setValue(int(std::lround(x * 100)));
+        m_centerY->setValue(int(std::lround(y * 100)));
+        // A steady drag would keep restarting the delay, so draw now. The timer is idle when
+        // neither value changed, and then there is nothing to draw.
+        if (m_delay.isActive()) {
+            m_delay.stop();
+            startDrawing();
+        }
+    });
+    m_picture->setCursor(Qt::CrossCursor);
     m_picture->setObjectName(QStringLiteral("coverPreview"));
     m_picture->setFixedSize(kPreviewSide, kPreviewSide);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -262,7 +335,7 @@
     d.setTitleSize(m_titleSize->value());
     d.setTitleColor(fieldColor(m_titleColor, d.titleColor()));
     d.setTitleBold(m_titleBold->isChecked());
-    // Every change goes through the timer, never straight to startDrawing.
+    // Every change starts the timer; only the preview's handler in buildControls cuts it short.
     scheduleDrawing();
 }
 
